While a lane works, the run reads its progress through `rowsAccepted()` and `waitingSeconds()`, but the row count only moves when a call to the sender returns. During the final `finish()`, which can wait for several COPY chunks, the count stands still and then jumps. It also ignores the rows reported while a lost server is waited for. `rowsAccepted()` should follow each committed COPY chunk and each report of a wait, and `waitingSeconds()` should be 0 again once a sender call has returned. Final outcomes and any commit callback the caller supplies must keep working as they do today.

A lane has two atomics that the run's thread may read at any moment: `m_rows` behind `rowsAccepted()` and `m_waiting` behind `waitingSeconds()`. Today `m_rows` is written in two places, after each `sender.send(record)` in the loop and once after `sender.finish()`. Both writes happen when the sender has already returned, so whatever is committed inside a call stays unseen until that call is over.

For a single `send()` this is usually a small delay, but for `finish()` it is not. `RowSender` may hold records back, and `finish()` sends the rest and returns once every answer is in. For a large COPY that can mean several chunks, each committed by the server at its own time. During that whole period the lane looks idle, although rows are going in.

The second gap is in the waiting callback. `ResumingSender::Waiting` hands over two values, the rows accepted so far and the bound in seconds. The lambda in `run()` leaves the first parameter unnamed and stores only the second. So in the very situation where a user studies the numbers, with a server gone and a countdown shown, the row count can be older than what the sender has just reported.

The same callback is also the only place in `run()` and `sendRange()` that writes `m_waiting`. The header promises 0 whenever no server is waited for, so the lane depends on the sender to report a final 0 on every path, including a stop or an exception. The sender probably does that on the ordinary path, but I would rather have the lane guarantee it. Once a call has returned, or a chunk has been committed, nothing is being waited for, and the lane knows this by itself.

The means for live counting already exists. `SenderChoice::committed` is called on the sender's thread after each chunk of a COPY commits, also while `finish()` waits for the last ones. `run()` passes the choice on without hooking into that callback. Ranges are sent in parallel only where COPY is chosen, so this callback covers the case that matters. A sender that goes by INSERT does not call it, and such a sender keeps being counted when its calls return.

I considered a timer or a polling thread that asks the sender for its count, but `RowSender` is documented as used from one thread, so that would be a data race. I also considered letting `rowsAccepted()` on the lane ask the sender directly, which has the same problem and would need the sender to outlive `run()`. Writing the atomics from the lane's own thread, inside the callbacks, keeps the present threading rule intact.

The writes now come from four situations: a commit, a wait, a returned `send()` and a returned `finish()`. I put them into a small class local to this file, `LiveFigures`, which refers to the two atomics and to the sender being counted. `update()` takes over the sender's count and clears the wait, while `waiting()` stores both reported values. Since the class only needs references to existing members, the declaration of `Lane` stays as it is, and `sendRange()` can make its own instance over the same atomics.

The order of construction needs care. The callbacks go into the context from which the `ResumingSender` is built, so they must exist before the sender does. That is why `LiveFigures` starts without a sender and gets it through `follow()` directly after construction. The end of `run()` is the mirror image. `figures` is declared before `sender` and so outlives it, but a commit callback fired during the sender's destruction would ask a half-destroyed object for its rows. Calling `release()` after the last `update()` makes such a late call change nothing.

The caller may have set `committed` in its choice, and that callback must still run. I therefore take a copy of `m_setup.choice`, and its `committed` first updates the figures and then calls the caller's function if there is one. This order matters, because a callback that reads `rowsAccepted()` then finds the chunk already counted. The factory lambda already captures the choice by value, so every row sender made after a reconnection gets the same hook.

Suppose `m_rows` is 20,000 when the loop ends and `finish()` still has three chunks of 10,000 rows to settle. With the present lines a reader sees 20,000 until `finish()` returns and then 50,000. With the new lines it sees 30,000, 40,000 and 50,000 as the chunks commit, and the `update()` after `finish()` stores 50,000 again. `m_outcome.rowsSent` is still read from `sender.rowsAccepted()` after `finish()`, so it is 50,000 in both cases.

Now suppose the last completed `send()` left `m_rows` at 30,000, and during the next one the connection breaks and the sender reports 40,000 rows with a bound of 60 seconds. Today a reader sees 30,000 and 60, and afterwards it sees 40,000 and 60. If that call then ends without the sender ever reporting 0, the present lines leave `m_waiting` at 60, whereas `update()` sets it to 0. This also holds when `send()` throws, because the update stands after the catch block.

The cost per record stays close to what it is. The loop already stores `m_rows` once for each record handed over, and `update()` adds one load of `m_waiting`, with a store only after a wait. One assumption still has to be checked: that the COPY sender raises its own count before it calls `committed`, and that `ResumingSender::rowsAccepted()` may be asked from inside its own call. The description of `committed` as the progress hook suggests both, and if the count were raised later, the figure would merely lag by one chunk.

A test should send a range that needs several COPY chunks with a `committed` callback in the choice, record `rowsAccepted()` on each call, and expect the values to rise before `join()` returns, with the last one equal to `outcome().rowsSent`. This also proves that the caller's callback survives. A second test should break the connection, check that the rows reported with the wait show up next to a non-zero `waitingSeconds()`, and expect 0 after the lane has ended, both when the server returns and when the user stops during the wait.

@@ -2,7 +2,9 @@
  * start() runs run() on the lane's own thread. run() builds a ResumingSender that makes row
  * senders from the lane's choice and reads the range anew when it resumes. It sends the range
  * through sendRange(), finishes the sender and writes the outcome. Rejections, the connection's
- * notices and failures all go to m_events, which run() ends last.
+ * notices and failures all go to m_events, which run() ends last. The figures the run's thread
+ * reads meanwhile (rowsAccepted(), waitingSeconds()) are kept by LiveFigures, which also
+ * follows the chunks committed and the waits reported inside a call of the sender.
  */
 #include "parallel/Lane.h"
 
@@ -11,6 +13,51 @@
 #include "shell/StepRunner.h"
 #include "textfile/InputFile.h"
 #include "textfile/RecordReader.h"
+
+#include <atomic>
+
+namespace {
+
+// The figures the run's thread reads while a lane works: the rows accepted so far and, while the
+// lane's server is waited for, the bound in seconds (0 otherwise). They are written on the lane's
+// thread, also from inside a call of the sender: send() may wait for a server that went away, and
+// finish() waits for every chunk still to be committed.
+class LiveFigures {
+public:
+    LiveFigures(std::atomic<qint64>& rows, std::atomic<int>& waiting)
+        : m_rows(rows)
+        , m_waiting(waiting) {}
+
+    // The sender to count from now on. It is given after the figures are made, since the
+    // sender's own callbacks refer to them.
+    void follow(const RowSender& sender) { m_sender = &sender; }
+    // Counts no sender any more: update() then changes nothing.
+    void release() { m_sender = nullptr; }
+
+    // A chunk was committed or a call of the sender returned: its rows are taken over, and no
+    // server is waited for.
+    void update() {
+        if (!m_sender)
+            return;
+        m_rows = m_sender->rowsAccepted();
+        // Stored only after a wait, as this runs for every record.
+        if (m_waiting != 0)
+            m_waiting = 0;
+    }
+
+    // The server is waited for: the rows accepted so far, and the bound.
+    void waiting(qint64 rowsAccepted, int seconds) {
+        m_rows = rowsAccepted;
+        m_waiting = seconds;
+    }
+
+private:
+    std::atomic<qint64>& m_rows;
+    std::atomic<int>& m_waiting;
+    const RowSender* m_sender = nullptr;
+};
+
+} // namespace
 
 Lane::Lane(Setup setup)
     : m_setup(std::move(setup)) {
@@ -64,23 +111,35 @@
         event.rejection = rejection;
         m_events.push(event);
     };
-    const SenderChoice& choice = m_setup.choice;
+    LiveFigures figures(m_rows, m_waiting);
+    // The row senders get a copy of the choice that also counts each chunk committed. The
+    // caller's own callback is still called, after the count, so that it finds it current.
+    SenderChoice choice = m_setup.choice;
+    choice.committed = [&figures, callers = m_setup.choice.committed] {
+        figures.update();
+        if (callers)
+            callers();
+    };
     ResumingSender sender(ResumingSender::Context{
         m_setup.connection, m_setup.settings, m_setup.stop,
         [choice, rejected](Connection& connection, qsizetype valueCount) {
             return makeRowSender(connection, choice, valueCount, rejected);
         },
         [this] { return m_setup.file.rangeRecords(m_setup.range); }, rejected, choice.path,
-        [this](qint64, int seconds) { m_waiting = seconds; }, false});
+        [&figures](qint64 rowsAccepted, int seconds) { figures.waiting(rowsAccepted, seconds); },
+        false});
+    figures.follow(sender);
     sendRange(sender);
     try {
         // finish() runs even after a stop or a failure in sendRange(); its own failure is reported
-        // at the execute step.
+        // at the execute step. The chunks it waits for are counted as each one commits.
         sender.finish();
     } catch (...) {
         failed(m_setup.executeStep);
     }
-    m_rows = sender.rowsAccepted();
+    figures.update();
+    // The sender is destroyed before the figures: a callback it made then must not ask it.
+    figures.release();
     m_outcome.rowsSent = sender.rowsAccepted();
     m_outcome.allSent = m_outcome.allSent && sender.allSent();
     m_outcome.notSent = sender.notSent();
@@ -90,6 +149,8 @@
 
 // The range's records to the sender, as the run's loop hands over those of the first range.
 void Lane::sendRange(ResumingSender& sender) {
+    LiveFigures figures(m_rows, m_waiting);
+    figures.follow(sender);
     try {
         RecordReader records = m_setup.file.rangeRecords(m_setup.range);
         Record record;
@@ -112,7 +173,8 @@
                 // A failed send is reported, and the loop goes on with the next record.
                 failed(m_setup.executeStep);
             }
-            m_rows = sender.rowsAccepted();
+            // Also after a failed send, which may have ended in the middle of a wait.
+            figures.update();
         }
     } catch (...) {
         // A failure while reading ends the range, so not all of it was sent; it is reported at the
